The command line fuzz target stops looking as soon as Main has opened a window. A saver that ignored input, a preview that closed on a key press, or a dialog that stored settings when dismissed would all pass.

Carry every run that leaves a window open through to its end. User input must end the saver, and must not end the preview, which ends when its host takes the pane away. Dismissing the dialog must store nothing. Every run must also leave the windows of other programs as it found them. Existing corpus inputs must keep their meaning.

At present CheckMain builds a Program on the test backend, calls RunMain, works out the expected mode and switches to one of the three mode checks. When the switch is done the function returns, and the Program is destroyed with its window still open. Everything is therefore judged at one moment, just after start-up.

That moment is only half of what the run mode decides. The cover window serves both the saver and the preview, and it reads the run mode because only the saver ends on input. A mode that is correct in RunMode but misread by the input handlers opens the right window and then behaves wrongly, and the target has no way to notice that.

The test backend already has what a second phase needs. Its event loop returns at once and leaves the firing of events to the test, quitRequested tells whether the loop was asked to stop, and DestroyFromOutside plays the part of a host that removes its pane. The forms offer the Raise functions for input. No support code elsewhere has to change.

The first question is how to choose the closing input. The eight bits of the options byte all have a meaning already, and a second options byte would shift every saved input by one character, so that old corpus entries would test something else. I take the choice from the length of the command line that Main gets. The fuzzer changes that length all the time, and no existing input changes its meaning.

For the saver I keep a small table of five inputs, each of which should end it alone: a key down, a key press, a mouse button, a click and a double click. The index is the length modulo 5. The key down uses code 0 on purpose, because a backend that cannot name a key gives 0 and this still counts as a key.

Mouse movement is not in that table. The cover records a last position and treats (0, 0) as none yet, so the first move probably only records where the pointer is, and I would have to guess the distance after which a later move ends the run. The preview has no such doubt, because no movement may end it. There I send two moves that are far apart.

The preview gets the whole table and then the two moves, and after each of these steps the cover must still be loaded, its native window must still exist and the loop must not have been asked to stop. Running through them all costs little, since none may close the window. Only then does the pane go away through DestroyFromOutside, which is how a preview really ends.

The dialog is dismissed by the Cancel button when the length is even and by the window's own close button when it is odd. Both must leave the settings store empty, which is how the fake starts here. I leave OK out, because what it stores belongs to the settings and not to the command line.

All three endings share the same conditions: no exit through EndNow, no message box, the form unloaded, the native window destroyed, the loop asked to stop, and the pointer count at 0. The pointer count matters most for the saver, which hides the pointer once and must show it once. For the other two modes it says that ending the run does not show a pointer that was never hidden. One helper holds these conditions so that the modes cannot drift apart.

One trap is hWnd, which loads the form when it is not loaded. Asking for the handle after the close would open a new window and spoil the check. Each ending therefore takes the handle first and afterwards looks the window up in fake.windows by that number.

An event can also end the program by the backend's ProgramExit exception, for example when a handler's error is reported. RunMain holds the only catch for it, written around program.Run(). I move the catch into a RunStep template that takes any callable and let RunMain call it. A failing event then gives a readable message with its exit code, where an escaping exception would only give a bare crash.

The check on other programs' windows applies to the runs that end early as well. I copy fake.windows before the Program is constructed, when it holds only the foreign saver window and the preview host, if the options ask for them. After the run each of them must still exist with the same caption, visibility, parent, frame and place. DestroyFromOutside acts on the cover's own window, so the host's entry should come through unchanged too.

Take the command line "/s" with no option bits set. Today the target sees a cover and stops. With the change, the length 2 picks the third entry, a mouse button, and after it the cover must be unloaded, quitRequested must be true and cursorCount must be 0. Take "/p 77" with bit 2 set, so that window 77 exists. Today the embedded cover is the last thing looked at. With the change, the cover has to survive five inputs and two moves, then close when its window is destroyed, while window 77 keeps its caption "Preview host".

For a seed corpus I would pin saver lines of five successive lengths, "/c" and "/c " for the two ways to dismiss the dialog, and one preview with an existing host. The existing checks stay as they are and run first, so a start-up fault is still reported as one. The new phase runs only when run.exited is false, and it first makes sure that the loop was not stopped while the window was still open.

@@ -11,14 +11,21 @@
 //   bit 7  the bytes are the whole command line of the process, program name
 //          first, as Windows hands it over; the program's arguments are
 //          what follows the name
+// The length of the command line that Main gets also picks the input that
+// ends a saver and the way the dialog is dismissed.
 //
 // Checked: the run mode follows from the first two characters of the
 // trimmed, upper-cased line; the program ends, reports an error or opens the
 // mode's window exactly as that mode and the host number say; ParseHostWindow
-// agrees with a slow reference.
+// agrees with a slow reference. A window that opened is then followed to its
+// end: input ends the saver, the preview ignores input and ends with its
+// pane, the dialog is dismissed and stores nothing. The windows of other
+// programs come through every run unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -82,15 +89,22 @@
     int exitCode = 0;
 };
 
-RunResult RunMain(Program& program) {
+// Runs one step of the program, Main or an event. The test backend ends the
+// program by an exception, which becomes the step's result.
+template <class Step>
+RunResult RunStep(Step&& step) {
     RunResult result;
     try {
-        program.Run();
+        step();
     } catch (const ProgramExit& exit) {
         result.exited = true;
         result.exitCode = exit.code;
     }
     return result;
+}
+
+RunResult RunMain(Program& program) {
+    return RunStep([&] { program.Run(); });
 }
 
 void CheckSaver(Program& program, const FakeServices& fake, const RunResult& run, const Options& options,
@@ -149,6 +163,96 @@
     Expect(window.x == 0 && window.y == 0 && window.width == pane.client.right &&
                window.height == pane.client.bottom && window.visible,
            where + ": preview does not fill the pane");
+}
+
+// The inputs that end a saver, each on its own. A mouse move is not among
+// them: the first one may only record where the pointer is.
+struct EndingInput {
+    const char* name;
+    void (*raise)(forms::Form& cover);
+};
+
+constexpr EndingInput kEndingInputs[] = {
+    // Key code 0 is a key that the backend cannot name; it counts as a key.
+    {"key down", [](forms::Form& cover) { cover.RaiseKeyDown(0, 0); }},
+    {"key press", [](forms::Form& cover) { cover.RaiseKeyPress(forms::kKeySpace); }},
+    {"mouse button", [](forms::Form& cover) { cover.RaiseMouseDown(forms::kLeftButton, 0, 10, 10); }},
+    {"click", [](forms::Form& cover) { cover.RaiseClick(); }},
+    {"double click", [](forms::Form& cover) { cover.RaiseDblClick(); }},
+};
+
+// What holds once the step that closes the program's only window is done,
+// whatever the mode. The handle is taken before the step, since asking an
+// unloaded form for it would load the form again.
+void CheckClosed(const forms::Form& form, forms::NativeHandle handle, const FakeServices& fake,
+                 const RunResult& step, const std::string& where) {
+    Expect(!step.exited, where + ": ended at once with exit code " + std::to_string(step.exitCode));
+    Expect(fake.messageBoxes.empty(), where + ": message box at the end");
+    Expect(!form.IsLoaded(), where + ": the window is still loaded");
+    Expect(fake.windows.at(handle).destroyed, where + ": the native window is still there");
+    Expect(fake.quitRequested, where + ": the event loop was not asked to stop");
+    Expect(fake.cursorCount == 0, where + ": the pointer is not back as it was");
+}
+
+void CheckSaverEnd(Program& program, const FakeServices& fake, size_t choice, const std::string& where) {
+    const EndingInput& input = kEndingInputs[choice % std::size(kEndingInputs)];
+    const forms::NativeHandle handle = program.frmCover.hWnd();
+    const RunResult step = RunStep([&] { input.raise(program.frmCover); });
+    CheckClosed(program.frmCover, handle, fake, step, where + ", saver after " + input.name);
+}
+
+void CheckPreviewEnd(Program& program, FakeServices& fake, const std::string& where) {
+    const forms::NativeHandle handle = program.frmCover.hWnd();
+    const auto expectOpen = [&](const RunResult& step, const std::string& input) {
+        const std::string after = where + ", preview after " + input;
+        Expect(!step.exited && fake.messageBoxes.empty(), after + ": the program ended");
+        Expect(program.frmCover.IsLoaded() && !fake.windows.at(handle).destroyed,
+               after + ": the preview closed");
+        Expect(!fake.quitRequested, after + ": the event loop was asked to stop");
+    };
+    for (const EndingInput& input : kEndingInputs) {
+        expectOpen(RunStep([&] { input.raise(program.frmCover); }), input.name);
+    }
+    expectOpen(RunStep([&] {
+                   program.frmCover.RaiseMouseMove(0, 0, 10, 10);
+                   program.frmCover.RaiseMouseMove(0, 0, 140, 100);
+               }),
+               "mouse moves");
+
+    const RunResult step = RunStep([&] { fake.DestroyFromOutside(program.frmCover); });
+    CheckClosed(program.frmCover, handle, fake, step, where + ", preview without its pane");
+}
+
+void CheckConfigureEnd(Program& program, const FakeServices& fake, size_t choice, const std::string& where) {
+    FrmConfig& dialog = program.frmConfig;
+    const bool cancel = choice % 2 == 0;
+    const std::string after = where + (cancel ? ", dialog cancelled" : ", dialog closed");
+    const forms::NativeHandle handle = dialog.hWnd();
+    const RunResult step = RunStep([&] {
+        if (cancel) {
+            dialog.RaiseControlClick(dialog.cmdCancel);
+        } else {
+            dialog.RaiseCloseRequest();
+        }
+    });
+    CheckClosed(dialog, handle, fake, step, after);
+    Expect(fake.store.empty(), after + ": a setting was stored");
+}
+
+// The windows of other programs, as they stood before the run, are still
+// there and look the same after it.
+void CheckForeignWindows(const std::map<forms::NativeHandle, testing::FakeNativeWindow>& before,
+                         const FakeServices& fake, const std::string& where) {
+    for (const auto& [handle, was] : before) {
+        const std::string window = where + ": foreign window " + std::to_string(handle);
+        const auto found = fake.windows.find(handle);
+        Expect(found != fake.windows.end() && !found->second.destroyed, window + " is gone");
+        const auto& now = found->second;
+        Expect(now.caption == was.caption && now.visible == was.visible, window + " looks different");
+        Expect(now.parent == was.parent && now.framed == was.framed, window + " changed its kind");
+        Expect(now.x == was.x && now.y == was.y && now.width == was.width && now.height == was.height,
+               window + " was moved");
+    }
 }
 
 // What any split of a process line must satisfy, whatever the line: the
@@ -193,6 +297,7 @@
     }
     const bool hostExists = host.value && fake.windows.count(*host.value) != 0;
 
+    const auto foreignWindows = fake.windows;  // the program has none yet
     Program program(fake);
     const RunResult run = RunMain(program);
     const int16_t mode = ExpectedMode(commandLine);
@@ -210,6 +315,13 @@
             CheckPreview(program, fake, run, host, hostExists, where);
             break;
     }
+    if (!run.exited) {
+        Expect(!fake.quitRequested, where + ": the event loop was stopped with a window open");
+        if (mode == Saver) CheckSaverEnd(program, fake, commandLine.size(), where);
+        if (mode == Preview) CheckPreviewEnd(program, fake, where);
+        if (mode == Configure) CheckConfigureEnd(program, fake, commandLine.size(), where);
+    }
+    CheckForeignWindows(foreignWindows, fake, where);
 }
 
 }  // namespace
